make_file_seeds writes a full-size backup seed only for models whose backup has ten blocks or fewer, and that number is fixed in the source. Anyone who wants full backups of the larger models in the corpus for a long fuzzing run, or fewer of them for a quick one, has to change the code and rebuild. Please let the caller choose the limit on the command line as `--max-backup-blocks N`, placed before OUTPUT_DIR. Without the option, the same seeds must come out as today. A missing, non-numeric or negative N should be bad usage with exit status 2.

The tool decides whether to build a full backup payload in one predicate, `isSmallBackupModel`, which compares `model->allDataBlockSizes().size()` with the literal 10. Three places depend on it: the common seeds, the backup seeds and the open-data seeds. `main` accepts exactly one argument, the output folder, so nothing on the command line can reach that literal.

The limit is there for a good reason: the comment above the predicate says that the largest backups make slow inputs. That is a trade-off between speed and coverage, though, and the right balance depends on the run. A short smoke run may want no full backups at all, while a long run can afford the big ones. For a model above ten blocks, the backup target gets only the `_table` seed with its one-byte payload, so no seed carries that model's complete backup.

I want the limit to be a value that the command line sets, with 10 as its default. I keep the value in a file-level variable next to the predicate. The seed functions already use the file-level `seeds` object, so this follows the existing style and spares three functions an extra parameter. The comparison stays `<=`, which means that N is the largest block count still written.

A plain on/off switch for writing all backups would be a little shorter, but it could only raise the limit. It would not help someone who wants a smaller corpus, and it would offer nothing between ten blocks and the largest model. A number covers both directions with the comparison that is already there. A limit in bytes would track input size more directly, but it would replace the present criterion, and keeping today's default selection would then need a byte figure worked out from the model tables.

The predicate's name has to change as well. Once a caller can pass 40, a model that passes the test is not necessarily small, so I rename it to `isWithinBackupLimit` and adapt the three places that call it. The comment in `writeBackupSeeds` about small tables would become misleading for the same reason, so I reword it to speak of the limit. The `_table` seeds stay outside the condition: they are written for every model whatever N is.

For parsing I add one function, `readArguments`, which accepts the option only in front of the folder. If the first argument is `--max-backup-blocks`, the next one must be a number and the folder must follow. If it is anything else, the function expects that argument to be the folder and the last one. A general option parser would be more than a single option needs, and a fixed order keeps the usage line exact.

Take a model with 12 backup blocks and the call `make_file_seeds corpus`. Today 12 <= 10 is false, so its full backup is skipped in all three places. Under the new lines `argc` is 2, the option branch is not entered, the limit stays 10, and the same comparison gives the same result. A model with exactly 10 blocks is written before and after.

Now take `make_file_seeds --max-backup-blocks 12 corpus`. At present `argc` is 4, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the limit becomes 12, `next` moves from 1 to 3, `argc` equals `next + 1`, and `corpus` is taken as the folder. The comparison 12 <= 12 is then true, so the full backup of that model goes into the common, backup and open-data folders. A model with 13 blocks is still skipped.

Bad values need a clear answer. For `abc` or an empty string, `toInt` reports failure through its flag. For `-1` the conversion succeeds, so I reject negative numbers separately. Both cases print a message that quotes the value, then the usage line, and return 2. Zero is valid, because it is the natural way to ask for no full backups, given that every model has at least one block. If the option comes last with no number behind it, the function returns false before it reads past the arguments, and only the usage line appears.

One call changes its meaning: `make_file_seeds --max-backup-blocks` on its own. Today that text is accepted as the name of the output folder, while the new lines treat it as an option without a number and return 2. I think that is right, since a folder of that name is almost certainly a mistake. A misspelt option followed by a number and a folder leaves too many arguments and also ends in the usage message. The closing summary in `main` prints `argv[1]`, which would be the option text whenever the option is used, so it has to print the folder that `readArguments` found.

Two consequences are worth knowing. Seed names do not depend on the limit, so a run with a higher N into the same folder should simply add the missing backups. A run with a lower N probably leaves the earlier large files in place, because `SeedWriter` offers writing and counting but no clearing, so a smaller corpus needs a fresh folder. It also still has to be checked whether the fuzzers run with a maximum input length that would cut the largest backups short, since raising N would gain little in that case.

A test should pin down that a run without the option produces the same files as a run with `--max-backup-blocks 10`. With 0, the `_table` seeds should still be there while the full backup seeds are absent from all three target folders. With a limit equal to some larger model's block count, that model's full backup should appear in each of the three, and with one less it should not. The argument cases `abc`, `-1`, a missing number, a missing folder and a surplus argument should each return 2.

@@ -1,7 +1,8 @@
 // Writes seed corpora of valid data files for the file fuzz targets:
-//   make_file_seeds OUTPUT_DIR
+//   make_file_seeds [--max-backup-blocks N] OUTPUT_DIR
 // makes OUTPUT_DIR/<target>/ with one file image (behind the target's
-// selector bytes) per file.
+// selector bytes) per file. Full-size backups are written only for models
+// whose backup has at most N blocks; N is 10 when the option is left out.
 #include "SeedWriter.h"
 
 #include "data/DataCategory.h"
@@ -132,11 +133,19 @@
                                          model->modelName().trimmed(), QLatin1String(variant));
 }
 
-// The largest backups make slow inputs; a few models cover every table shape.
-bool isSmallBackupModel(const data::KeyboardInfo* model) {
-    // A model counts as small at ten blocks or fewer; the others are skipped wherever a full
-    // backup payload would be built.
-    return model->allDataBlockSizes().size() <= 10;
+const char* const kMaxBackupBlocksOption = "--max-backup-blocks";
+
+// The largest backups make slow inputs; a few models cover every table shape, so the default
+// limit leaves the models with many blocks out.
+constexpr int kDefaultMaxBackupBlocks = 10;
+
+// The limit of this run, set once from the command line before any seed is written.
+int maxBackupBlocks = kDefaultMaxBackupBlocks;
+
+bool isWithinBackupLimit(const data::KeyboardInfo* model) {
+    // A model with exactly the limit's number of blocks is still within it; the others are skipped
+    // wherever a full backup payload would be built.
+    return model->allDataBlockSizes().size() <= maxBackupBlocks;
 }
 
 void writeCommonSeeds() {
@@ -146,7 +155,7 @@
             data::DataCategory::fromKeyWord(QLatin1String(kCommonKeyWords[index]));
         for (int m = 0; m < models.size(); ++m) {
             data::KeyboardInfo* model = models.at(m);
-            if (category->keyWord() == QLatin1String("ALL") && !isSmallBackupModel(model))
+            if (category->keyWord() == QLatin1String("ALL") && !isWithinBackupLimit(model))
                 continue;
             const QByteArray image = fileImage(category, model, payloadFor(category, model));
             // index + 7*m makes the common fuzzer pick class index and model m: with index 2 and m
@@ -191,8 +200,9 @@
         // reach the table comparison.
         seeds.write("fuzz_file_all_data", seedName(all, model, "_table"),
                     selector(m) + fileImage(all, model, QByteArray(1, 'x')));
-        // As with the common seeds, the full-size backup is written only for small tables.
-        if (isSmallBackupModel(model))
+        // As with the common seeds, the full-size backup is written only within the block limit;
+        // the table seed above does not depend on it.
+        if (isWithinBackupLimit(model))
             seeds.write("fuzz_file_all_data", seedName(all, model),
                         selector(m) + fileImage(all, model, payloadFor(all, model)));
     }
@@ -205,7 +215,7 @@
         const data::DataCategory* category = categories.at(c);
         for (int m = 0; m < models.size(); ++m) {
             data::KeyboardInfo* model = models.at(m);
-            if (category->keyWord() == QLatin1String("ALL") && !isSmallBackupModel(model))
+            if (category->keyWord() == QLatin1String("ALL") && !isWithinBackupLimit(model))
                 continue;
             const QByteArray payload = payloadFor(category, model);
             // Rhythm and music preset payloads are already whole file images, so they go in as
@@ -222,20 +232,48 @@
     }
 }
 
+// Reads "[--max-backup-blocks N] OUTPUT_DIR" into maxBackupBlocks and `outputDir`. Returns false
+// when the arguments do not have that form; a bad N also gets a message of its own.
+bool readArguments(int argc, char** argv, const char*& outputDir) {
+    // Index of the first argument not yet used.
+    int next = 1;
+    if (argc > next && QLatin1String(argv[next]) == QLatin1String(kMaxBackupBlocksOption)) {
+        if (argc <= next + 1)
+            return false;
+        const char* const text = argv[next + 1];
+        bool isNumber = false;
+        const int blocks = QByteArray(text).toInt(&isNumber);
+        // 0 is a valid limit: it leaves out every full-size backup.
+        if (!isNumber || blocks < 0) {
+            std::fprintf(stderr, "make_file_seeds: %s needs a number, 0 or more, not \"%s\"\n",
+                         kMaxBackupBlocksOption, text);
+            return false;
+        }
+        maxBackupBlocks = blocks;
+        next += 2;
+    }
+    // Exactly one argument, the output folder, must be left.
+    if (argc != next + 1)
+        return false;
+    outputDir = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 on bad usage, 1 if any seed failed to write, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_file_seeds OUTPUT_DIR\n");
+    const char* outputDir = nullptr;
+    if (!readArguments(argc, argv, outputDir)) {
+        std::fprintf(stderr, "usage: make_file_seeds [--max-backup-blocks N] OUTPUT_DIR\n");
         return 2;
     }
-    seeds.setOutputRoot(QString::fromLocal8Bit(argv[1]));
+    seeds.setOutputRoot(QString::fromLocal8Bit(outputDir));
     writeCommonSeeds();
     writeRhythmSeeds();
     writeMusicPresetSeeds();
     writeBackupSeeds();
     writeOpenDataSeeds();
-    std::printf("make_file_seeds: %d seeds in %s\n", seeds.written(), argv[1]);
+    std::printf("make_file_seeds: %d seeds in %s\n", seeds.written(), outputDir);
     return seeds.failed() ? 1 : 0;
 }
